The kill test waits for the helper processes of a killed run within a time bound, but the bound does not always hold. If a helper that outlives it has started a process of its own, the wait goes on for as long as that process lives, so the test hangs instead of failing. The wait must end soon after the bound and report the failure, with the helper and its descendants killed. A case must cover this. Setup should also fail when orphaned helpers cannot be adopted, and a case that stops early should leave no helpers running behind it.

ReapHelpers takes a bound and promises to answer false when a process was still running after it. The polling part of the loop keeps that promise, because it calls waitpid with WNOHANG and sleeps 20 ms per round. The part after the deadline does not. It sends SIGKILL to the processes in left, then calls waitpid(-1, nullptr, 0) until that call fails. This second wait blocks and has no limit of its own.

The trouble is that left is a snapshot of our direct children. The fixture makes the test process a child subreaper, so when a helper dies, the kernel hands the helper's own children to us. Such a process was a grandchild when the snapshot was taken. It is therefore not in left and gets no signal, yet waitpid(-1) now counts it as ours and blocks until it ends.

Take a helper H that has started G, with both of them stuck, and a bound of 10 seconds. Under the present lines, left holds only H once the deadline passes. H is killed and reaped, G becomes our child, and the next blocking waitpid waits for G. If G never ends, ReapHelpers never returns, and the message about a helper outliving the killed run is never printed. With the new loop, H is killed in one round and reaped in a later one. At that point waitpid answers 0 because G is still running, so G is found and killed as well. When waitpid finally answers -1, the function returns false.

So I keep one loop for both phases instead of a polling phase followed by a blocking one. Past the deadline each round sets late and kills whatever Children lists at that moment, and the next round reaps it. A deeper tree only needs more rounds, since each level comes to us when the level above it dies. Collecting all descendants in advance from their parent ids would be the other way. It needs more code, and it can still miss a process that is forked between the scan and the kill.

I also change what decides that nobody is left. Today an empty list from Children means success. That function reads /proc, and it probably answers an empty list too when the folder cannot be opened, which would pass for a clean end. The kernel already gives a reliable answer: with WNOHANG, waitpid returns 0 while a child is still running and -1 when there is no child at all. EINTR does not arise with WNOHANG, so a negative result can be read as the end without looking at errno. Children is then needed only for finding whom to kill.

This leaves one way to loop for too long: a child that cannot be found, or one that does not die promptly after SIGKILL. I add a second limit, giveUp, five seconds after the deadline, and the function returns false when it is passed. In the ordinary case nothing changes for the test. Helpers that end within the bound still give true, and a helper that ends just before the first check past the deadline is reaped first and also counts as in time.

All of this rests on the subreaper setting, and SetUp ignores the result of prctl. If that call failed, orphaned helpers would go to another process, waitpid would find no child, and ReapHelpers would answer true about helpers it cannot see. An ASSERT_EQ on the result makes that a setup failure. On Linux 3.4 and later the call should simply succeed.

TearDown needs attention for a related reason. A fatal assertion can end a case before its helpers are waited for, and those helpers would then still be children of the test process when the next case starts. With a second case in the fixture this matters more, because ReapHelpers waits for any child. I call it at the start of TearDown, before the subreaper setting is switched off. When nobody is left it returns at once, so a case that cleaned up pays nothing.

The new case should pin down the tree rather than a single process. It forks a helper that forks again, and both then pause for good. A bound of one second gives the helper ample time to fork. The case expects false, an elapsed time below ten seconds, and a final waitpid that answers -1 with ECHILD, which shows that neither process is left. That last check is what needs the cerrno header.

The case must not hang if this fault ever comes back, so each of the two processes sets alarm(20) after the inner fork. With the present lines the grandchild would then die from SIGALRM after about twenty seconds, and the time check would fail. The forked processes call only fork, alarm and pause, so they never return into the test framework or flush its buffered output.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -94,22 +95,28 @@
 }
 
 // Waits until every process the killed run left behind has ended; answers false when one
-// was still running after `bound` (it is killed then).
+// was still running after `bound`. It is killed then, and so is whatever it started: those
+// processes come to us when their parent dies, so each round kills the children of the moment.
 bool ReapHelpers(std::chrono::seconds bound)
 {
     const auto deadline = Clock::now() + bound;
+    const auto giveUp = deadline + std::chrono::seconds(5); // for one that even SIGKILL does not end
+    bool late = false;
     for (;;) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        const std::vector<pid_t> left = Children();
-        if (left.empty())
-            return true;
-        if (Clock::now() > deadline) {
-            for (pid_t pid : left)
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        // 0: a child still runs; -1: there is no child any more.
+        if (ended < 0)
+            return !late;
+        const auto now = Clock::now();
+        if (now > giveUp)
+            return false;
+        if (now > deadline) {
+            late = true;
+            for (pid_t pid : Children())
                 ::kill(pid, SIGKILL);
-            while (::waitpid(-1, nullptr, 0) > 0) {
-            }
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -152,11 +159,14 @@
             for (int i = 1; i < 3; ++i)
                 fs::copy_file(first, in(module) / ("p" + std::to_string(i) + ".png"));
         }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Without this, orphaned helpers would go to another process and never be noticed.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
 
     void TearDown() override
     {
+        // A case that stopped early may have left helpers; the next one must not meet them.
+        ReapHelpers(std::chrono::seconds(10));
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         TempDirTest::TearDown();
     }
@@ -204,6 +214,25 @@
         return left;
     }
 };
+
+TEST_F(CliKillTest, AHelperPastTheBoundIsKilledWithTheProcessItStarted)
+{
+    const auto start = Clock::now();
+    const pid_t helper = ::fork();
+    ASSERT_GE(helper, 0);
+    if (helper == 0) {
+        ::fork();
+        ::alarm(20); // ends both should the wait below fail to kill them
+        for (;;)
+            ::pause();
+    }
+    EXPECT_FALSE(ReapHelpers(std::chrono::seconds(1)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // Neither the helper nor its child is left.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST_F(CliKillTest, EveryVisibleFileLeftByAKilledRunIsWhole)
 {
